The tests for the issued-cards window would miss real paging and filter mistakes. In the 1000-row test, once every page is read, only the row count and the last guest are checked, so one guest shown twice and another lost goes unnoticed. Every generated record also has its own minute, and the date filter meets records of just one day.

Please have the tests check the full list of guests in the grid and the export, records sharing one issue time, filters around midnight, and filtering by part of a room number and clearing the filter again. The existing checks must stay as strict.

The tests here build a store whose rows follow from the row number, then compare what the window shows with what can be worked out by hand. That is a good basis, but the checks use little of it. In the 1000-row test, after the remaining pages are read, the only things compared are the row count and the guest in row 999. The filter test looks at the top row and counts lines in the CSV. Most of the rows are never looked at.

This matters because the grid is filled in pages. TIssueRecordModel declares kRowsPerPage as 200, and each later page starts after a cursor made of OpratingTime and RowId. The typical mistakes of such paging sit where two pages meet: a row is read twice, or a row is passed over. Neither the first row nor the last one shows it.

Take the 1000-row store and suppose the second page shows g799 twice and never g798. The grid still has 1000 rows, row 0 is still g999 and row 999 is still g0, so the present checks pass. If I compare the whole column with g999 down to g0, row 201 should be g798 but holds g799, and the test fails there. So I want full lists of guests as the unit of comparison, not a few more sampled cells.

For that I add two small helpers to the fixture. GridGuests reads the pages still to come and collects column 2 from the top, and Guests writes out the expected names from the newest to the oldest, with an optional step for the alternating rooms. Keeping expected and actual values as vectors of std::string lets googletest print both lists when they differ. The row count check stays beside the list, while the single check of row 999 is covered by the list.

The CSV needs the same treatment. Today the test counts 301 line ends and makes sure that ",1808," does not occur, which says how many lines there are but not whose records they hold. I pick the guests out of the text with a regular expression for a "g" followed by digits. That avoids tying the test to the column order, the quoting or the time format of the export, none of which this test needs to settle. For room 1809 in the 600-row store the list must be g599, g597 and so on down to g1.

I expect the export newest first as well. The reader's Page function is documented to return rows in that order, and the window is described as listing newest first. An export that reads through the same interface should therefore follow it, and the list comparison pins that down.

The order of steps inside the filter test needs care. GridGuests reads every page, so calling it before ExportTo would mean that the export runs with all 300 rows already in the table. The present test exports without fetching the remaining pages itself, and with 300 rows that is more than the 200 of one page. An export that wrote only what the table had loaded would be hidden by an early fetch. I therefore read the full grid only after the export, both there and in the new case for equal times.

Equal issue times are the second gap. DbWithRows puts row i at i minutes past midnight, so no two records ever share a time and the RowId half of the cursor never has to decide anything. I give DbWithRows a second argument, minutesApart, with a default of 1. The value bound to the statement becomes i * minutesApart, so existing calls produce the same rows as before, and 0 places all rows at 2026-12-01 00:00:00. The comment saying that a higher i is a newer record then holds only when minutesApart is not 0, so I correct it.

The store for that case holds two full pages and 50 rows more, computed from kRowsPerPage, which gives 450 rows today. A cursor that compared times alone would either stop after the first page or repeat it. I compare sorted lists there, because the reader's documentation says that RowId settles rows of the same time but not in which direction. The requirement I can justify is that each guest appears exactly once in the grid and exactly once in the CSV.

The third gap is the date filter. The 600 rows of the filter test end at 09:59 on the first of December, and the second of December is empty. If the upper bound wrongly included the next midnight, a query for the first would still find 300 rows of room 1809, and the test would pass. With 2000 rows the same mistake becomes visible. The first day holds rows 0 to 1439, row 1440 stands at 2026-12-02 00:00:00, and a query for the first day alone must give 1440 records with 23:59:00 at the top. The wrong bound would give 1441 records with g1440 on top.

The same store checks the lower bound: a query for the second day gives 560 records, g1999 down to g1440, and the last of them is the midnight record. A range over both days must give all 2000. Whole days at both ends are what the filter documents, since it calls its dates the first and the last day of issue and takes the day after as the bound.

The room filter is documented as part of the room key, but the present test types only a full number. I add a case in which "1808" gives the 300 even rows and "180" gives all 600. It then sets a room and a date that match nothing, and finally empties the room and unticks the date. The full list must come back, which guards against a window that keeps an old filter after its controls are cleared. I use "180" because it is the beginning of both rooms, so the check does not depend on how matches in the middle of a number are treated.

With this many queries, typing into RoomTxt, ticking DateChk, setting both dates and clicking QueryBtn would be repeated many times over. A Query helper does these steps in the order the present test uses. It clears the room box first, because keyClicks adds to the text already there. Called without dates it unticks DateChk. CountText does the same small service for the count label.

I leave two things alone. I do not check the message for an export that cannot be written, because ExportTo promises a message box but not its wording, and a guessed text would be a weak check. I also do not make the inserts in DbWithRows assert their result codes: a failed insert now shows up as a missing guest in the lists, so the stricter comparison already covers it where it counts.

@@ -3,8 +3,9 @@
  * folder. DbWithRows derives times, rooms and guest names from the row number, so an expected
  * count, cell or export line can be worked out by hand. A reader over such a store goes into the
  * form; the tests then work its named child widgets and read back the grid's model, the labels,
- * the exported CSV and the recorded message boxes. The last tests cover stores that cannot be used
- * and the notice shown while recording is off.
+ * the exported CSV and the recorded message boxes. Whole lists of guests are compared, so that a
+ * record lost, doubled or misplaced where two pages meet is noticed. The last tests cover stores
+ * that cannot be used and the notice shown while recording is off.
  */
 #include "gui/IssueRecordForm.h"
 
@@ -16,7 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "gui/MainForm.h"
 #include "base/SysOption.h"
@@ -28,9 +33,10 @@
 
 class IssueRecordFormTest : public TGuiTest {
  protected:
-  // A Client.db from the schema with rows rooms 1808/1809 alternating, one
-  // a minute from 2026-12-01 00:00, guest "g<i>".
-  std::string DbWithRows(int rows) {
+  // A Client.db from the schema with rows rooms 1808/1809 alternating,
+  // minutesApart minutes from one to the next (0: all at the same time),
+  // the first at 2026-12-01 00:00, guest "g<i>".
+  std::string DbWithRows(int rows, int minutesApart = 1) {
     const std::string path = Dir.File("Client.db");
     const std::string schema =
         ReadWholeFile(std::string(LOCKBRIDGE_SOURCE_DIR) + "/store/Client.sql");
@@ -41,7 +47,7 @@
     sqlite3_exec(db, (schema + "; begin;").c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // SQLite adds the third value as minutes to midnight: 999 is 16 hours 39 minutes, stored as
-    // 2026-12-01 16:39:00.000. A higher i therefore means a newer record.
+    // 2026-12-01 16:39:00.000. Unless minutesApart is 0, a higher i therefore means a newer record.
     sqlite3_prepare_v2(db,
                        "insert into T_IssueCardRecord(RoomNo, GuestName, CardType, "
                        "IsCopy, OpratingTime) values(?, ?, 1, 0, "
@@ -52,7 +58,7 @@
       const std::string guest = "g" + std::to_string(i);
       sqlite3_bind_text(insert, 1, room.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, guest.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, i);
+      sqlite3_bind_int(insert, 3, i * minutesApart);
       sqlite3_step(insert);
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(insert);
@@ -66,6 +72,58 @@
   static QString Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
   }
+
+  static QString CountText(const TIssueRecordForm& form) {
+    return form.findChild<QLabel*>("CountLbl")->text();
+  }
+
+  // Sets the filter controls and clicks the query button. An empty room means
+  // every room; without dates the date filter is switched off.
+  static void Query(TIssueRecordForm& form, const QString& room,
+                    QDate from = QDate(), QDate to = QDate()) {
+    auto* roomTxt = form.findChild<QLineEdit*>("RoomTxt");
+    // keyClicks adds to the text that an earlier query left in the box.
+    roomTxt->clear();
+    QTest::keyClicks(roomTxt, room);
+    form.findChild<QCheckBox*>("DateChk")->setChecked(from.isValid());
+    if (from.isValid()) {
+      form.findChild<QDateEdit*>("FromDate")->setDate(from);
+      form.findChild<QDateEdit*>("ToDate")->setDate(to);
+    }
+    QTest::mouseClick(form.findChild<QPushButton*>("QueryBtn"), Qt::LeftButton);
+  }
+
+  // The guests "g<newest>" down to "g<oldest>", every step-th one.
+  static std::vector<std::string> Guests(int newest, int oldest, int step = 1) {
+    std::vector<std::string> guests;
+    for (int i = newest; i >= oldest; i -= step)
+      guests.push_back("g" + std::to_string(i));
+    return guests;
+  }
+
+  // The guests in the grid from the top, once every page has been read.
+  static std::vector<std::string> GridGuests(QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    std::vector<std::string> guests;
+    for (int row = 0; row < model->rowCount(); ++row)
+      guests.push_back(Cell(grid, row, 2).toStdString());
+    return guests;
+  }
+
+  // The guests in an exported file from the top, wherever their column stands.
+  static std::vector<std::string> CsvGuests(const std::string& csv) {
+    const std::regex guest("g[0-9]+");
+    std::vector<std::string> guests;
+    for (std::sregex_iterator it(csv.begin(), csv.end(), guest), end; it != end; ++it)
+      guests.push_back(it->str());
+    return guests;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -77,15 +135,32 @@
   QAbstractItemModel* model = grid->model();
   EXPECT_EQ(form.windowTitle(), "发卡记录");
   // The label gives the total in the store, not the number of rows the model has read so far.
-  EXPECT_EQ(form.findChild<QLabel*>("CountLbl")->text(), "共 1000 条记录");
+  EXPECT_EQ(CountText(form), "共 1000 条记录");
   // Only what the view needs is read; the rest comes as it scrolls.
   EXPECT_LT(model->rowCount(), 1000);
   EXPECT_EQ(Cell(grid, 0, 2), "g999");
   EXPECT_EQ(Cell(grid, 0, 0), "2026-12-01 16:39:00");
-  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+  EXPECT_EQ(GridGuests(grid), Guests(999, 0));
   EXPECT_EQ(model->rowCount(), 1000);
-  EXPECT_EQ(Cell(grid, 999, 2), "g0");
   EXPECT_TRUE(Boxes.empty());
+}
+
+// With one time for all records, the time alone cannot say where the next
+// page starts; still no record may be lost or doubled.
+TEST_F(IssueRecordFormTest, RecordsOfTheSameTimeAppearOnceEach) {
+  const int rows = 2 * TIssueRecordModel::kRowsPerPage + 50;
+  TIssueRecordForm form(std::make_unique<TSqliteIssueRecordReader>(DbWithRows(rows, 0)));
+  form.show();
+  auto* grid = form.findChild<QTableView*>("RecordGrid");
+  EXPECT_EQ(CountText(form), QString("共 %1 条记录").arg(rows));
+  EXPECT_EQ(Cell(grid, 0, 0), "2026-12-01 00:00:00");
+
+  // Exported before GridGuests reads the remaining pages into the grid.
+  const std::string csvPath = Dir.File("same-time.csv");
+  form.ExportTo(QString::fromStdString(csvPath));
+  const std::vector<std::string> expected = Sorted(Guests(rows - 1, 0));
+  EXPECT_EQ(Sorted(CsvGuests(ReadWholeFile(csvPath))), expected);
+  EXPECT_EQ(Sorted(GridGuests(grid)), expected);
 }
 
 // A long card number and a guest name with punctuation show whole, not cut
@@ -133,14 +208,10 @@
   auto* grid = form.findChild<QTableView*>("RecordGrid");
   // All 600 rows fall on 2026-12-01 (one a minute from midnight) and every
   // second one is room 1809; the 2nd of December then holds none.
-  QTest::keyClicks(form.findChild<QLineEdit*>("RoomTxt"), "1809");
-  form.findChild<QCheckBox*>("DateChk")->setChecked(true);
-  form.findChild<QDateEdit*>("FromDate")->setDate(QDate(2026, 12, 1));
-  form.findChild<QDateEdit*>("ToDate")->setDate(QDate(2026, 12, 1));
-  QTest::mouseClick(form.findChild<QPushButton*>("QueryBtn"), Qt::LeftButton);
+  Query(form, "1809", QDate(2026, 12, 1), QDate(2026, 12, 1));
   // The odd i from 1 to 599 are room 1809, which makes 300, and i = 599 at 09:59 is the newest of
   // them.
-  EXPECT_EQ(form.findChild<QLabel*>("CountLbl")->text(), "共 300 条记录");
+  EXPECT_EQ(CountText(form), "共 300 条记录");
   EXPECT_EQ(Cell(grid, 0, 1), "1809");
   EXPECT_EQ(Cell(grid, 0, 2), "g599");
 
@@ -152,14 +223,61 @@
   EXPECT_EQ(0u, csv.rfind("\xEF\xBB\xBF", 0));
   EXPECT_EQ(301, std::count(csv.begin(), csv.end(), '\n'));
   EXPECT_EQ(std::string::npos, csv.find(",1808,"));
+  EXPECT_EQ(CsvGuests(csv), Guests(599, 1, 2));
+  // Only now: GridGuests reads every page, and the export must not depend on that.
+  EXPECT_EQ(GridGuests(grid), Guests(599, 1, 2));
   ASSERT_EQ(1u, Boxes.size());
   EXPECT_EQ(BoxTexts()[0], "提示|已导出 300 条记录到 " + csvPath.toStdString());
 
-  form.findChild<QDateEdit*>("FromDate")->setDate(QDate(2026, 12, 2));
-  form.findChild<QDateEdit*>("ToDate")->setDate(QDate(2026, 12, 2));
-  QTest::mouseClick(form.findChild<QPushButton*>("QueryBtn"), Qt::LeftButton);
-  EXPECT_EQ(form.findChild<QLabel*>("CountLbl")->text(), "共 0 条记录");
+  Query(form, "1809", QDate(2026, 12, 2), QDate(2026, 12, 2));
+  EXPECT_EQ(CountText(form), "共 0 条记录");
   EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+// A day has 1440 minutes: g1439 is the last record of the first day and
+// g1440 stands on the midnight that opens the second.
+TEST_F(IssueRecordFormTest, DateFilterTakesWholeDays) {
+  TIssueRecordForm form(std::make_unique<TSqliteIssueRecordReader>(DbWithRows(2000)));
+  form.show();
+  auto* grid = form.findChild<QTableView*>("RecordGrid");
+  const QDate first(2026, 12, 1);
+  const QDate second(2026, 12, 2);
+
+  Query(form, "", first, first);
+  EXPECT_EQ(CountText(form), "共 1440 条记录");
+  EXPECT_EQ(Cell(grid, 0, 0), "2026-12-01 23:59:00");
+  EXPECT_EQ(GridGuests(grid), Guests(1439, 0));
+
+  Query(form, "", second, second);
+  EXPECT_EQ(CountText(form), "共 560 条记录");
+  EXPECT_EQ(GridGuests(grid), Guests(1999, 1440));
+  EXPECT_EQ(Cell(grid, 559, 0), "2026-12-02 00:00:00");
+
+  Query(form, "", first, second);
+  EXPECT_EQ(CountText(form), "共 2000 条记录");
+  EXPECT_EQ(GridGuests(grid), Guests(1999, 0));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(IssueRecordFormTest, RoomFilterTakesPartOfARoomAndCanBeCleared) {
+  TIssueRecordForm form(std::make_unique<TSqliteIssueRecordReader>(DbWithRows(600)));
+  form.show();
+  auto* grid = form.findChild<QTableView*>("RecordGrid");
+  Query(form, "1808");
+  EXPECT_EQ(CountText(form), "共 300 条记录");
+  EXPECT_EQ(GridGuests(grid), Guests(598, 0, 2));
+  // Both rooms begin with 180.
+  Query(form, "180");
+  EXPECT_EQ(CountText(form), "共 600 条记录");
+  EXPECT_EQ(GridGuests(grid), Guests(599, 0));
+
+  // From a filter that matches nothing back to no filter at all.
+  Query(form, "1808", QDate(2026, 12, 2), QDate(2026, 12, 2));
+  EXPECT_EQ(CountText(form), "共 0 条记录");
+  Query(form, "");
+  EXPECT_EQ(CountText(form), "共 600 条记录");
+  EXPECT_EQ(GridGuests(grid), Guests(599, 0));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(IssueRecordFormTest, MissingOrDamagedStoreShowsAClearMessage) {
